The window object gives no answer of its own when asked whether `scrollTo` is an operation, although the selection object does so for `createRange`, `empty` and `clear`. The selection also spells those three names twice, once for that question and once for the call, so the two can drift apart. The window should report `scrollTo` as an operation, and `document` and `event` as not. In both objects, what counts as an operation and what can be invoked should come from a single listing. Existing calls must keep their results, argument checks and unknown-member errors.

`SelectionObject` answers two questions about a name: `is_operation` says whether it is an operation, and `invoke` carries it out. Each has its own chain of `equals_ignoring_ascii_case` comparisons, so `createRange`, `empty` and `clear` are spelled in both. Nothing ties the two chains together. If someone adds an operation to `invoke` and forgets `is_operation`, the code still compiles and the object misdescribes itself.

`WindowObject` already has that kind of gap. It handles `scrollTo` in `invoke`, and that member takes two arguments, so it is plainly something a script calls. Yet the class has no `is_operation` override, so the answer for `scrollTo` is whatever `Object` gives by default. That default is probably false, since `SelectionObject` overrides it in order to name its operations. I still have to check the base class, but the window ought to state this itself in either case.

The smallest fix would be an `is_operation` in `WindowObject` that compares against `scrollTo`. That closes today's gap, but it repeats the arrangement that allowed it, because the window would then spell `scrollTo` twice as well. I prefer to describe each member once, with its name, whether it is an operation, and the function that answers it. Both virtual functions then look the name up in that one description and cannot disagree.

The description is a small struct template, `MemberEntry`, parameterised on the owning class, and `find_entry` searches an array of such entries. Each class keeps its array inside a private static function, `entry_for`. I put the array in a function body rather than in a static data member because the class is complete there. The answering lambdas can therefore use private members such as `document_`, `scroll_to` and `change` without any concern for declaration order. The lambdas capture nothing, so they convert to plain function pointers and the arrays can be `static constexpr`.

I keep `expect_arguments` and `unknown_member` inside the `invoke` methods and `scroll_to`, where they are called today. `find_entry` only searches and returns null when there is no match. The helper therefore knows nothing about errors, and each class remains in charge of the order in which it raises them. That matters because the two classes do not treat arguments alike.

The order of checks in the window needs the most care. Today `scrollTo` is picked out first and goes to `scroll_to`, which requires exactly two arguments. Every other name must come with none, and this is checked before the name is recognised or rejected. An unknown name with one argument therefore fails the argument check rather than reaching `unknown_member`. To preserve this, the new `invoke` runs `expect_arguments(arguments, 0, 0)` when there is no entry or when the entry is not an operation, and only then calls `unknown_member` for a missing entry. The selection is simpler: none of its members accepts arguments, so its existing check stays ahead of the lookup.

Take the window and the name `scrollTo`. Under the present lines `is_operation` falls through to the inherited answer, while under the new lines it finds the entry and returns true. `SCROLLTO` also gives true, because the lookup ignores ASCII case just as the comparisons in `invoke` do. Invoking `scrollTo` with two arguments reaches `scroll_to` both before and after, and with one argument it fails that function's check for two in both versions.

Now take `event` on the window. With one argument, the present code finds that the name is not `scrollTo` and applies the check for zero arguments, so the call is rejected. The new code finds an entry whose `operation` is false and applies the same check. With no arguments, both versions ask the document for its event and return either an event object or an empty `Value`. The comment about the empty result moves along with that code, since it is still true and still useful there.

On the selection, `type` and `control` are listed with `operation` set to false, which is what `is_operation` already answers for them by leaving them out of its comparison. The old comment explaining that absence is no longer needed, because each entry states the fact directly. The entry for `type` still goes through the private `type()` function, and `empty` and `clear` still go through `change`, so the way the document's selection is altered is unaffected.

A test should pin down that the window reports `scrollTo` as an operation in more than one letter case, and that `document`, `event` and an unknown name are not operations. It should also cover the order of errors: an unknown window name with an argument must fail on the argument count, and the same name without one must fail as an unknown member. For the selection, I would check all five names through `is_operation`, and that each of them still rejects an argument. One thing to confirm separately is how the script engine uses `is_operation`, since the window's new answer for `scrollTo` is the one difference a caller could notice.

@@ -13,25 +13,53 @@
 
 namespace {
 
+/// One script member: its name, whether it is an operation, and the function that answers it.
+template <typename Owner>
+struct MemberEntry {
+  std::u16string_view name;
+  bool operation;
+  Value (*answer)(Owner& self, Values& arguments);
+};
+
+/// The entry of that name, ignoring ASCII case, or null when there is none.
+template <typename Owner, std::size_t Count>
+const MemberEntry<Owner>* find_entry(const MemberEntry<Owner> (&entries)[Count], std::u16string_view name) {
+  for (const auto& entry : entries)
+    if (equals_ignoring_ascii_case(name, entry.name)) return &entry;
+  return nullptr;
+}
+
 /// The document's window: the event being handled, and what of the document is in sight.
 class WindowObject final : public Object {
  public:
   explicit WindowObject(DocumentHandle document) : document_(std::move(document)) {}
   std::u16string_view kind() const override { return u"window"; }
 
+  bool is_operation(std::u16string_view name) const override {
+    const auto* entry = entry_for(name);
+    return entry && entry->operation;
+  }
   Value invoke(std::u16string_view name, Values& arguments) override {
-    // scrollTo is tested first because it is the only window member that takes arguments; every
-    // other name must come with none.
-    if (equals_ignoring_ascii_case(name, u"scrollTo")) return scroll_to(arguments);
-    expect_arguments(arguments, 0, 0);
-    if (equals_ignoring_ascii_case(name, u"document")) return document_object(document_);
-    if (!equals_ignoring_ascii_case(name, u"event")) unknown_member(name);
-    const browser::Event* event = document_->event();
-    // While no event is being handled, event yields an empty Value.
-    return event ? event_object(*event, document_) : Value();
+    const auto* entry = entry_for(name);
+    // An operation checks its own arguments; every other name, known or not, must come with none.
+    if (!entry || !entry->operation) expect_arguments(arguments, 0, 0);
+    if (!entry) unknown_member(name);
+    return entry->answer(*this, arguments);
   }
 
  private:
+  static const MemberEntry<WindowObject>* entry_for(std::u16string_view name) {
+    static constexpr MemberEntry<WindowObject> entries[] = {
+        {u"scrollTo", true, [](auto& self, Values& arguments) -> Value { return self.scroll_to(arguments); }},
+        {u"document", false, [](auto& self, Values&) -> Value { return document_object(self.document_); }},
+        {u"event", false, [](auto& self, Values&) -> Value {
+           const browser::Event* event = self.document_->event();
+           // While no event is being handled, event yields an empty Value.
+           return event ? event_object(*event, self.document_) : Value();
+         }},
+    };
+    return find_entry(entries, name);
+  }
   Value scroll_to(Values& arguments) {
     expect_arguments(arguments, 2, 2);
     // Both coordinates are converted before the viewport is checked, so bad arguments raise even
@@ -50,26 +78,33 @@
   std::u16string_view kind() const override { return u"selection"; }
   std::vector<std::pair<std::string, Value>> description() const override { return {{"type", type()}}; }
 
-  // Only createRange, empty and clear are marked as operations; type and control are absent from
-  // this list.
   bool is_operation(std::u16string_view name) const override {
-    return equals_ignoring_ascii_case(name, u"createRange") || equals_ignoring_ascii_case(name, u"empty") ||
-           equals_ignoring_ascii_case(name, u"clear");
+    const auto* entry = entry_for(name);
+    return entry && entry->operation;
   }
   Value invoke(std::u16string_view name, Values& arguments) override {
     // No selection member accepts arguments.
     expect_arguments(arguments, 0, 0);
-    if (equals_ignoring_ascii_case(name, u"type")) return type();
-    if (equals_ignoring_ascii_case(name, u"createRange"))
-      return range_object(editing::create_range(document_->editor()), document_);
-    if (equals_ignoring_ascii_case(name, u"empty")) return change(editing::empty_selection);
-    if (equals_ignoring_ascii_case(name, u"clear")) return change(editing::clear_selection);
-    if (equals_ignoring_ascii_case(name, u"control"))
-      return element_object(document_->editor().selection().control(), document_);
-    unknown_member(name);
+    const auto* entry = entry_for(name);
+    if (!entry) unknown_member(name);
+    return entry->answer(*this, arguments);
   }
 
  private:
+  static const MemberEntry<SelectionObject>* entry_for(std::u16string_view name) {
+    static constexpr MemberEntry<SelectionObject> entries[] = {
+        {u"type", false, [](auto& self, Values&) -> Value { return self.type(); }},
+        {u"createRange", true, [](auto& self, Values&) -> Value {
+           return range_object(editing::create_range(self.document_->editor()), self.document_);
+         }},
+        {u"empty", true, [](auto& self, Values&) -> Value { return self.change(editing::empty_selection); }},
+        {u"clear", true, [](auto& self, Values&) -> Value { return self.change(editing::clear_selection); }},
+        {u"control", false, [](auto& self, Values&) -> Value {
+           return element_object(self.document_->editor().selection().control(), self.document_);
+         }},
+    };
+    return find_entry(entries, name);
+  }
   std::u16string_view type() const { return editing::selection_type_name(document_->editor()); }
   // Runs the editing action inside document_->select. The callback ignores the Selection it is
   // handed and acts on the document's editor instead.
